When a script holds several queries, the SQL console's grid shows only the last row set. Each query's rows replace the ones before, so comparing two queries means running them one at a time. Please let the user go back to the earlier results of the last run and see which statement each came from. The newest result should still appear by itself, unless the user has gone back to an earlier one. Returning to a result should bring back its current cell. Memory must stay bounded for long scripts, and the console should show when older results were dropped. A single statement should look as it does today.

ShowOutcome handles every row set of a run the same way: it takes `*outcome.rows` and passes it to `sompel::ShowRowSet` with the one grid the console has. ShowRowSet replaces the grid's contents, and nothing else in that branch holds on to the rows. Once the next query of the script answers, the previous answer is gone from the window, although it was read in full and handed over.

With the script `select 1 as a; select 2 as b`, the first outcome fills the grid with column `a` and the value 1. The second outcome then replaces it with column `b` and the value 2. The user ends up with `b` alone, and the only way to see `a` again is to select the first statement and run it by itself. For a console that runs scripts statement by statement, this is a real gap.

The natural fix is to keep the row sets of the run and offer a tab for each of them above the grid. For the same script the tabs then read `[1] 1 row` and `[2] 1 row`, the grid still shows `b` with 2, and one click on the first tab brings `a` with 1 back. The number in brackets is `outcome.index + 1`, so it is the statement's position in the script and not the tab's. If an update comes first and two queries follow, the tabs say `[2]` and `[3]`.

I considered one QTableWidget per row set inside a QTabWidget. That would make switching trivial, but `Grid()` hands out a single QTableWidget, and RunSQLTest reads headers, row counts and cells from it. With several grids that pointer would have to change during a run. It would also cost a full set of table items for every result. One grid with a QTabBar above it keeps `Grid()` stable, and only plain RowSet values are kept for the results that are not on screen.

The header stays as it is, so CRunSQL gets no new member functions. Its Parts struct is defined in this source file, however, and it already holds the console's widget pointers, the grid's among them. I put the kept results there, together with the three operations on them: ClearResults, AddResult and ShowResult, plus a small helper that drops a result. The comment above Parts says that everything in it is only a handle, which stops being true, so it has to mention the results as well.

The grid must keep following the newest row set, because that is what callers get today: after a script, the grid holds the last one. But a long script may still be running while the user looks at an earlier result, and pulling the grid away at that moment would be irritating. AddResult therefore follows only when the result on show is the last one kept. The comparison `shown + 1 == results.size()` also covers the start of a run, where `shown` is -1 and the list is empty.

QTabBar complicates this a little, because it emits `currentChanged` for changes made by the program as well as by the user. Adding the first tab makes it current, and removing a tab in front of the current one moves the current index. If those signals reached ShowResult while the vector and the tabs were out of step, it could show the wrong set. A QSignalBlocker is in force while tabs and results change together, and AddResult calls ShowResult itself afterwards. Only a user's choice of tab arrives through the signal.

Memory needs a limit. A row set may hold up to the console's row maximum, which is 10000 by default, and a script may contain hundreds of queries. I keep at most 20 results per run. When the twenty-first arrives, the oldest goes, except that the one the user is reading is spared and its neighbour goes instead. In the ordinary case of 21 queries with nobody touching the tabs, `[1]` disappears, `[2]` to `[21]` remain, and a label beside the tabs reads `Older results dropped: 1`. Without that label the missing tab would look like a bug.

ShowOutcome receives its outcome by const reference, and that signature is declared in the header, so AddResult has to copy the row set instead of moving it. For a script this is acceptable, since the copy is the thing being kept. For a run of one statement it would be pure waste, because there can never be a second result to switch to. ShowOutcome therefore keeps its direct ShowRowSet call when `statementCount_` is 1, and the most common use costs what it costs now.

The tabs should not take up room when there is nothing to choose from. The strip starts hidden and appears only when more than one result is kept. A script with an update and a single select therefore looks exactly as before. The grid and the strip share a container widget that takes the grid's old position in the splitter, so the stretch factors, which go by index, still apply to the same three areas.

Going back and forth between two results is only comfortable if each one remembers where the user was. ShowResult stores the grid's current row and column in the result that is leaving, and it sets them again when that result returns. I leave a result without a current cell alone, so a row set shown for the first time behaves as it does now. I do not store scroll bar values, because their ranges depend on a layout that may not have happened yet, whereas setting the current cell makes the view scroll to it.

Each tab's tooltip shows its statement, which is the quickest way to tell similar results apart. Qt guesses whether a tooltip is rich text, and SQL with `<` in it could be misread, so I escape the text and wrap it in markup of my own that preserves line breaks. Statements longer than 1000 characters are cut and end in `...`. The caption adds a `+` after the row count when the set was truncated, so that 10000 rows out of more do not pass for the full answer.

Run empties the grid at the start, because old rows must not pass for the new run's answer. The same reasoning now applies to the kept results, so that line becomes a call to ClearResults, which removes the tabs, the stored sets and the drop count and then clears the grid. It happens at the same point as before, so a run that cannot start, for instance because there is no connection, also leaves no stale tabs behind.

A test should run two selects, check that the grid holds the second, switch the tab bar to index 0 and expect the first set's headers and cells, with the current cell restored after a round trip. A second test should run 21 selects and expect 20 tabs, the first one labelled `[2]`. It is also worth pinning that a lone select leaves the strip hidden and that a new run starts without tabs. The tab bar has an object name, so tests can find it with findChild.

@@ -4,18 +4,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QToolBar>
@@ -32,6 +36,13 @@
 
 // Longest value shown in one grid cell; the grid is for looking, not for exporting.
 constexpr int kMaxCellChars = 4000;
+
+// Row sets of one run kept behind the result tabs. Each may hold as many rows as the grid
+// shows, so a script of a hundred queries must not keep them all.
+constexpr int kMaxKeptResults = 20;
+
+// Longest part of a statement shown in the tip of its result tab.
+constexpr int kMaxTipChars = 1000;
 
 enum class MessageKind { Info, Error };
 
@@ -69,9 +80,31 @@
                 : QStringLiteral("%1 rows %2.").arg(n).arg(QLatin1String(what));
 }
 
+// What the tab of a row set says: the statement's number in the script and the rows read, with
+// a "+" when the statement returned more.
+QString ResultCaption(const sompel::StatementOutcome& outcome) {
+  const sompel::RowSet& set = *outcome.rows;
+  const int n = static_cast<int>(set.rows.size());
+  const QString rows = n == 1 && !set.truncated
+                           ? QStringLiteral("1 row")
+                           : QStringLiteral("%1%2 rows")
+                                 .arg(n)
+                                 .arg(set.truncated ? QStringLiteral("+") : QString());
+  return QStringLiteral("[%1] %2").arg(outcome.index + 1).arg(rows);
+}
+
+// The statement as a tool tip. Marked up here, since Qt would guess whether SQL with a '<' in it
+// is rich text.
+QString StatementTip(const std::wstring& statement) {
+  QString text = QString::fromStdWString(statement);
+  if (text.size() > kMaxTipChars) text = text.left(kMaxTipChars) + QStringLiteral("...");
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
-// The widgets below belong to the CRunSQL widget tree; these are only handles.
+// The widgets below belong to the CRunSQL widget tree; these are only handles. The results are
+// the row sets the tabs above the grid switch between.
 struct CRunSQL::Parts {
   QsciScintilla* editor = nullptr;
   QTableWidget* grid = nullptr;
@@ -82,6 +115,32 @@
   QLabel* busy = nullptr;
   QProgressBar* busyBar = nullptr;
   QTimer* cancelRepeat = nullptr;
+  QWidget* resultStrip = nullptr;  // the tabs and the label; visible from two results on
+  QTabBar* resultTabs = nullptr;
+  QLabel* resultsDropped = nullptr;
+
+  // A row set of the last script, kept so that its tab can show it again.
+  struct Result {
+    sompel::RowSet set;
+    // The grid's current cell when another result took its place (-1: there was none).
+    int row = -1;
+    int column = -1;
+  };
+  std::vector<Result> results;  // in the order of the tabs
+  int shown = -1;               // the result in the grid; -1: none of them
+  int dropped = 0;              // results of this run given up for newer ones
+
+  // Forgets the results and empties the grid.
+  void ClearResults();
+  // Keeps the outcome's row set behind a tab of its own, and shows it unless the user has gone
+  // back to an earlier one.
+  void AddResult(const sompel::StatementOutcome& outcome);
+  // Puts a kept result in the grid, with the current cell it had there before.
+  void ShowResult(int at);
+
+ private:
+  // Gives up the oldest result that is not in the grid. The tabs' signals must be blocked.
+  void DropOldResult();
 };
 
 // The console's own connection and the run on it. Only the run's thread touches the connection
@@ -92,6 +151,57 @@
   int id = 0;  // of the run whose results are shown; results of older runs are dropped
   bool busy = false;
 };
+
+void CRunSQL::Parts::ClearResults() {
+  const QSignalBlocker blocker(resultTabs);
+  while (resultTabs->count() > 0) resultTabs->removeTab(resultTabs->count() - 1);
+  results.clear();
+  shown = -1;
+  dropped = 0;
+  resultsDropped->clear();
+  resultStrip->setVisible(false);
+  sompel::ClearResultGrid(*grid);
+}
+
+void CRunSQL::Parts::AddResult(const sompel::StatementOutcome& outcome) {
+  const bool follow = shown + 1 == static_cast<int>(results.size());
+  int at = 0;
+  {
+    // The tab bar also reports changes made here, when tabs and results do not match yet.
+    const QSignalBlocker blocker(resultTabs);
+    if (static_cast<int>(results.size()) >= kMaxKeptResults) DropOldResult();
+    Result result;
+    result.set = *outcome.rows;
+    results.push_back(std::move(result));
+    at = resultTabs->addTab(ResultCaption(outcome));
+    resultTabs->setTabToolTip(at, StatementTip(outcome.statement));
+    if (follow) resultTabs->setCurrentIndex(at);
+  }
+  resultStrip->setVisible(results.size() > 1);
+  if (follow) ShowResult(at);
+}
+
+void CRunSQL::Parts::ShowResult(int at) {
+  if (at == shown || at < 0 || at >= static_cast<int>(results.size())) return;
+  if (shown >= 0) {
+    Result& leaving = results[static_cast<std::size_t>(shown)];
+    leaving.row = grid->currentRow();
+    leaving.column = grid->currentColumn();
+  }
+  shown = at;
+  const Result& result = results[static_cast<std::size_t>(at)];
+  sompel::ShowRowSet(result.set, *grid);
+  if (result.row >= 0) grid->setCurrentCell(result.row, result.column);
+}
+
+void CRunSQL::Parts::DropOldResult() {
+  const int at = shown == 0 ? 1 : 0;
+  results.erase(results.begin() + at);
+  resultTabs->removeTab(at);
+  if (at < shown) --shown;
+  ++dropped;
+  resultsDropped->setText(tr("Older results dropped: %1").arg(dropped));
+}
 
 CRunSQL::CRunSQL(QWidget* parent)
     : QWidget(parent), parts_(std::make_unique<Parts>()), running_(std::make_unique<Running>()) {
@@ -163,7 +273,29 @@
   parts_->editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
   parts_->editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
 
-  parts_->grid = new QTableWidget(splitter);
+  // The one grid, under a strip of tabs that choose which row set of the script it shows.
+  auto* results = new QWidget(splitter);
+  auto* resultsLayout = new QVBoxLayout(results);
+  resultsLayout->setContentsMargins(0, 0, 0, 0);
+  resultsLayout->setSpacing(0);
+  parts_->resultStrip = new QWidget(results);
+  auto* stripLayout = new QHBoxLayout(parts_->resultStrip);
+  stripLayout->setContentsMargins(0, 0, 0, 0);
+  parts_->resultTabs = new QTabBar(parts_->resultStrip);
+  parts_->resultTabs->setObjectName(QStringLiteral("results"));
+  parts_->resultTabs->setExpanding(false);
+  parts_->resultTabs->setUsesScrollButtons(true);
+  connect(parts_->resultTabs, &QTabBar::currentChanged, this,
+          [this](int at) { parts_->ShowResult(at); });
+  stripLayout->addWidget(parts_->resultTabs, 1);
+  parts_->resultsDropped = new QLabel(parts_->resultStrip);
+  parts_->resultsDropped->setObjectName(QStringLiteral("resultsDropped"));
+  stripLayout->addWidget(parts_->resultsDropped);
+  parts_->resultStrip->setVisible(false);
+  resultsLayout->addWidget(parts_->resultStrip);
+
+  parts_->grid = new QTableWidget(results);
+  resultsLayout->addWidget(parts_->grid, 1);
   parts_->grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   parts_->grid->setAlternatingRowColors(true);
   parts_->grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -176,7 +308,7 @@
   parts_->messages->setPlaceholderText(tr("Messages of the last run"));
 
   splitter->addWidget(parts_->editor);
-  splitter->addWidget(parts_->grid);
+  splitter->addWidget(results);
   splitter->addWidget(parts_->messages);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 3);
@@ -231,8 +363,8 @@
   if (running_->busy) return false;
   QPlainTextEdit& messages = *parts_->messages;
   messages.clear();
-  // What the grid shows answered the run before: it must not pass for this run's answer.
-  sompel::ClearResultGrid(*parts_->grid);
+  // The results shown and kept answered the run before: they must not pass for this run's.
+  parts_->ClearResults();
   ShowConnectionState();
   if (!db_ || !db_->IsConnected()) {
     // The console's connection follows the window's: none there, none here.
@@ -345,7 +477,11 @@
   }
   if (outcome.rows) {
     const sompel::RowSet& set = *outcome.rows;
-    sompel::ShowRowSet(set, *parts_->grid);
+    // A lone statement has no other result to switch to: its rows need no second copy.
+    if (statementCount_ > 1)
+      parts_->AddResult(outcome);
+    else
+      sompel::ShowRowSet(set, *parts_->grid);
     const int shown = static_cast<int>(set.rows.size());
     if (set.truncated)
       AddMessage(messages,
